Profiles measured by the wheel alone, with no GPS or total-station fixes, are tested only at the level of the single georeference. No plan view test slices a stored wheel profile, builds one up live, or draws the outline of its swath, so a line drawn from the wrong start or along the wrong heading could go unnoticed there. The tests should cover wheel-only profiles in each of these, at several headings for the stored slice and the outline, and check that the antenna's offset does not move them. No existing check may be lost.

The gap starts in the `slice` helper. It fills a `SliceSettings` with a cell size and nothing else, and always passes a default `ArrayGeometrySettings` to `SliceSurvey`. The wheel line inside the settings therefore keeps its defaults, which are a start at 0, 0 and a heading of 0. A test that goes through this helper cannot say where a wheel-only profile begins or which way it runs, so it cannot check a wheel profile placed anywhere else.

The only place in the regions I touch where the wheel matters is the loop in `ChannelsLieOnTheirLinesForEverySource`, which builds a `WheelLine` by hand for a single heading of 30 degrees. That is a good check of `channel`, but it says nothing about whether the line in the settings reaches the mosaic. It also leaves out the promises that `PlanGeoref` makes only for the wheel: every trace has a place, the last placed trace is unlimited, and the trace step is the wheel's interval.

The live tests have the same bias. `GrowingProfileGivesTheStoredMosaic` and `ProfileBeingMeasuredShowsAfterItsFirstTraces` both build total-station fixes by hand and pass `false` for the distance trigger. The swath outline test does the same at three headings. For a wheel profile being measured no positions ever arrive, so waiting for a fix would be a real failure there, and none of these tests would notice it.

I give `slice` two more parameters with defaults, the wheel line and the geometry settings. Because they come last and default to what is used today, the calls that omit them keep their meaning. The alternative is a second helper that fills its own `SliceSettings`, but two helpers that open a profile almost identically would soon drift apart.

The fix-building code is written out again in several tests, and two of the copies do the same trigonometry. Adding wheel cases on top would mean more copies, so I pull the line into `pointOnLine`, which takes metres along and metres to the right, and let `expectedLocal` use it. `fixOf` and `wheelOf` then describe the same line as a fix and as a wheel line, and `georefOf` picks between them from the profile's `positions`. The total-station and the wheel version of a case thus share one definition of where the line runs.

For the stored slice I use headings of 0, 90 and 225 degrees, because a swapped sine and cosine or a flipped sign cannot survive all three. Take channel 2 at trace 45. The distance along the line is 44 steps of 0.02 m, so 0.88 m, and channel 2 sits 0.05 m to the right. With the fixture's start of 100.01, 200.0, heading 0 puts the point at 100.06, 200.88, and heading 90 puts it at 100.89, 199.95.

With the present helper the same wheel profile would be sliced on the default line, where that point falls at 0.05, 0.88. Looking it up at 100.89, 199.95 gives NaN, since that point lies outside the raster. With the wheel line passed through, the lookup has to land on the reflector. The new test requires the value there to be more than ten times that of the neighbouring channel and of trace 80 on the same channel, which is the ratio already demanded of a total-station profile.

The empty cells need some care at arbitrary headings, because the cells do not turn with the line. A cell's centre is at most about 0.035 m from any point in the cell, and a trace reaches about 0.051 m, which follows from half of the 0.10 m channel spacing and half of the 0.02 m step. A point 0.25 m to either side is 0.10 m from the outermost channel, and one 0.15 m beyond either end of the line is farther still. Both therefore stay empty whichever way the line runs, and the checks do not depend on how the grid happens to fall.

The strongest cell needs a similar margin. The reflector runs over traces 41 to 50, so a cell lit by it can have its centre up to 0.10 m plus the reach from trace 45, which is about 0.15 m. I allow 0.2 m as a plain distance, because separate east and north limits would only make sense for a line heading north.

The wheel line belongs to the array's reference point, which is why the georeference test uses zero antenna offsets for the wheel. The same must hold for a whole survey. Slicing one stored wheel profile twice, once with the antenna 0.4 m ahead and 0.2 m to the left, has to give the same raster, origin included. An offset applied by mistake would move the raster by several cells, so this check is sensitive.

For a profile being measured I pin the count of placed values after every trace. The live calibration needs 16 traces for the time zero and 32 for the gain. After trace 31 nothing is in the mosaic, after trace 32 all 128 values of the four channels are, and every later trace adds four. At the end the final flush has nothing left to place and `unplacedValues` is 0. I use 300 traces and the 5 % tolerance because the neighbouring live test already compares the short calibration with the stored one on those terms.

The raster comparisons become one helper, `expectRaster`. It checks the size, the origin, which cells are empty, and the values to a given share plus the small absolute allowance used today. For the growing profile this only adds the origin. For the profile being measured it is stricter, because cells that are empty in the stored slice were skipped there and must now be empty in the live one too. This should hold, since both mosaics receive the same traces at the same places with the same reach.

The outline test now runs over a list of profiles, two kinds of positions times three headings, with the 0.25 m forward shift kept. Its comparisons of centre and left edge against `channel` stay as they are. I add that the outline's trace numbers stay between 1 and 200, because a wheel line has no last fix to stop it and only the requested last trace bounds it.

I also check `sourceOf` directly for a profile triggered by distance. Fix quality 4 must still mean GPS, quality 10 the total station and quality 11 the wheel. With no positions at all, the result depends on the trigger. This matters because the wheel line must not take over a profile that has real fixes. One assumption still has to be checked when the tests run: the wheel profile that the fixture writes must read back as distance triggered, which its trigger mode and its interval in metres suggest.

@@ -2,6 +2,8 @@
 // the geometry puts them, the buried reflector shows in its cell and window
 // only, channels are aligned and balanced, and the exports read back through
 // GDAL and libzip with their coordinate system, cell, nodata and values.
+// Profiles measured by the wheel alone go the same way, along the straight
+// line of the settings, stored as well as while they are being measured.
 #include "ArrayGeometry.h"
 #include "CSequenceTables.h"
 #include "ChannelOrderTable.h"
@@ -38,14 +40,16 @@
     return ArrayGeometry(tables, order, s, channels);
 }
 
-SurveySliceResult slice(const fs::path& dir, const std::string& name, double from, double to, double cell = 0.05)
+SurveySliceResult slice(const fs::path& dir, const std::string& name, double from, double to, double cell = 0.05,
+                        const WheelLine& wheel = {}, const ArrayGeometrySettings& geometry = {})
 {
     SliceSettings settings;
     settings.cell = cell;
+    settings.wheel = wheel;
     std::vector<std::string> files;
     std::string error;
     EXPECT_TRUE(SliceProfilesOf((dir / name).string(), files, error)) << error;
-    return SliceSurvey(files, {from, to, SliceMeasure::MeanAbsolute}, settings, ArrayGeometrySettings {});
+    return SliceSurvey(files, {from, to, SliceMeasure::MeanAbsolute}, settings, geometry);
 }
 
 SliceRaster rasterOf(const SurveySliceResult& r)
@@ -64,14 +68,67 @@
     return r.at(col, row);
 }
 
+// The same cells in both rasters: the same ones empty, the others alike to
+// within `share` of their value.
+void expectRaster(const SliceRaster& got, const SliceRaster& want, float share)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_NEAR(got.originEast, want.originEast, 1e-6);
+    EXPECT_NEAR(got.originNorth, want.originNorth, 1e-6);
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        if (std::isnan(want.values[i])) {
+            EXPECT_TRUE(std::isnan(got.values[i])) << i;
+        } else {
+            EXPECT_NEAR(got.values[i], want.values[i], share * std::abs(want.values[i]) + 1e-3f) << i;
+        }
+    }
+}
+
+// The point `along` metres down a test profile's line and `right` metres beside it.
+PlanPoint pointOnLine(const TestProfile& s, double along, double right)
+{
+    const double h = s.headingDeg * M_PI / 180.0;
+    return {s.startEast + along * std::sin(h) + right * std::cos(h),
+            s.startNorth + along * std::cos(h) - right * std::sin(h)};
+}
+
 // The point of channel c at trace t of a test profile's line.
 PlanPoint expectedLocal(const TestProfile& s, int c, int t, double antennaForward = 0, double antennaRight = 0)
 {
-    const double h = s.headingDeg * M_PI / 180.0;
-    const double along = (t - 1) * kTraceStep - antennaForward;
-    const double right = channelRight(c, s.channels) - antennaRight;
-    return {s.startEast + along * std::sin(h) + right * std::cos(h),
-            s.startNorth + along * std::cos(h) - right * std::sin(h)};
+    return pointOnLine(s, (t - 1) * kTraceStep - antennaForward, channelRight(c, s.channels) - antennaRight);
+}
+
+// A test profile's line as the operator enters it for the wheel.
+WheelLine wheelOf(const TestProfile& s)
+{
+    return {s.startEast, s.startNorth, s.headingDeg};
+}
+
+// The fix of trace t on a test profile's line.
+PositionRecord fixOf(const TestProfile& s, int t)
+{
+    const PlanPoint p = pointOnLine(s, (t - 1) * kTraceStep, 0.0);
+    PositionRecord r;
+    r.traceNumber = t;
+    r.east = p.east;
+    r.north = p.north;
+    r.fixQuality = s.positions == Positions::Gps ? 4 : 10;
+    return r;
+}
+
+// A test profile's place in local metres: from total-station fixes on the
+// given traces, or from the wheel's line, which has none.
+PlanGeoref georefOf(const TestProfile& s, const std::vector<int>& fixTraces, const ArrayGeometry& geometry)
+{
+    const bool wheel = s.positions == Positions::Wheel;
+    std::vector<PositionRecord> fixes;
+    if (!wheel)
+        for (int t : fixTraces)
+            fixes.push_back(fixOf(s, t));
+    PlanCrs crs;
+    crs.kind = PlanCrs::Kind::Local;
+    return PlanGeoref(fixes, {}, geometry, crs, wheel, wheel ? kTraceStep : 0.0, wheelOf(s));
 }
 
 } // namespace
@@ -90,25 +147,16 @@
     s.traces = 200;
     for (const Positions kind : {Positions::TotalStation, Positions::Gps, Positions::Wheel}) {
         SCOPED_TRACE(int(kind));
+        s.positions = kind;
         std::vector<PositionRecord> fixes;
-        const double h = s.headingDeg * M_PI / 180.0;
-        for (int t = 1; t <= s.traces; t += 7) {
-            PositionRecord r;
-            r.traceNumber = t;
-            r.east = s.startEast + (t - 1) * kTraceStep * std::sin(h);
-            r.north = s.startNorth + (t - 1) * kTraceStep * std::cos(h);
-            r.fixQuality = kind == Positions::Gps ? 4 : 10;
-            fixes.push_back(r);
-        }
+        for (int t = 1; t <= s.traces; t += 7)
+            fixes.push_back(fixOf(s, t));
         LocalCentre centre;
         if (kind == Positions::Gps)
             centre = {kLat0, kLon0, 100.0};
         if (kind == Positions::Wheel)
             fixes.clear();
-        WheelLine wheel;
-        wheel.startEast = s.startEast + 0.0;
-        wheel.startNorth = s.startNorth;
-        wheel.headingDeg = s.headingDeg;
+        const WheelLine wheel = wheelOf(s);
         const bool distance = kind == Positions::Wheel;
         const PlanCrs crs = PlanGeoref::crsFor(PlanGeoref::sourceOf(fixes, distance), centre);
         ASSERT_EQ(crs.kind, kind == Positions::Gps ? PlanCrs::Kind::Utm : PlanCrs::Kind::Local);
@@ -138,6 +186,47 @@
     }
 }
 
+// The wheel's line starts at trace 1 and has no end: every trace, also one
+// between two firings, has its place a wheel interval per trace along it.
+TEST(PlanGeoref, WheelLineHasAPlaceForEveryTrace)
+{
+    TestProfile s;
+    s.positions = Positions::Wheel;
+    for (const double heading : {0.0, 90.0, 225.0}) {
+        SCOPED_TRACE(heading);
+        s.headingDeg = heading;
+        const PlanGeoref g = georefOf(s, {}, geometryOf(s.channels));
+        ASSERT_TRUE(g.valid()) << g.error();
+        EXPECT_EQ(g.source(), PlanGeoref::Source::Wheel);
+        EXPECT_TRUE(g.placed(1));
+        EXPECT_TRUE(g.placed(1e6));
+        EXPECT_GE(g.lastPlaced(), 1e6);
+        EXPECT_NEAR(g.traceStep(), kTraceStep, 1e-9);
+        for (const double t : {1.0, 1.5, 5000.0}) {
+            const PlanPoint want = pointOnLine(s, (t - 1) * kTraceStep, 0.0);
+            EXPECT_NEAR(g.reference(t).east, want.east, 0.001) << t;
+            EXPECT_NEAR(g.reference(t).north, want.north, 0.001) << t;
+            EXPECT_NEAR(std::cos(g.heading(t) - heading * M_PI / 180.0), 1.0, 1e-9) << t;
+        }
+    }
+}
+
+// Real fixes win over the wheel also in a profile triggered by distance; one
+// without any positions is the wheel's only when distance triggered it.
+TEST(PlanGeoref, WheelIsTheSourceOnlyWithoutFixes)
+{
+    using Source = PlanGeoref::Source;
+    PositionRecord fix = fixOf(TestProfile {}, 1);
+    fix.fixQuality = 4;
+    EXPECT_EQ(PlanGeoref::sourceOf({fix}, true), Source::Gps);
+    fix.fixQuality = 10;
+    EXPECT_EQ(PlanGeoref::sourceOf({fix}, true), Source::TotalStation);
+    fix.fixQuality = 11;
+    EXPECT_EQ(PlanGeoref::sourceOf({fix}, true), Source::Wheel);
+    EXPECT_EQ(PlanGeoref::sourceOf({}, true), Source::Wheel);
+    EXPECT_EQ(PlanGeoref::sourceOf({}, false), Source::None);
+}
+
 // A profile without GPS or total-station positions that was triggered by time
 // has no place; its reason is given, and a survey of such profiles is refused.
 TEST(SurveySlice, ProfileWithoutPositionsIsRefusedWithItsReason)
@@ -208,6 +297,66 @@
     EXPECT_LT(valueAt(a, hit.east, hit.north), 2 * valueAt(a, besideP.east, besideP.north));
 }
 
+// A profile measured by the wheel alone lies on the line of the settings,
+// whichever way it runs: the reflector shows in its place, and nothing is
+// filled beside the array or beyond the line's ends.
+TEST(SurveySlice, WheelProfileLiesOnTheLineOfTheSettings)
+{
+    for (const double heading : {0.0, 90.0, 225.0}) {
+        SCOPED_TRACE(heading);
+        TempDir dir("slice");
+        TestProfile s;
+        s.positions = Positions::Wheel;
+        s.headingDeg = heading;
+        writeProfile(dir.path(), s);
+        const SurveySliceResult r = slice(dir.path(), "P_001", 29, 35, 0.05, wheelOf(s));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.crs.kind, PlanCrs::Kind::Local);
+        EXPECT_EQ(r.profiles, 1);
+        EXPECT_EQ(r.traceValues, 4 * 100);
+        const SliceRaster raster = rasterOf(r);
+        const auto valueOf = [&](const PlanPoint& p) { return valueAt(raster, p.east, p.north); };
+
+        const PlanPoint hit = expectedLocal(s, 2, 45);
+        EXPECT_GT(valueOf(hit), 10 * valueOf(expectedLocal(s, 1, 45)));
+        EXPECT_GT(valueOf(hit), 10 * valueOf(expectedLocal(s, 2, 80)));
+        int best = -1;
+        for (std::size_t i = 0; i < raster.values.size(); ++i)
+            if (std::isfinite(raster.values[i]) && (best < 0 || raster.values[i] > raster.values[std::size_t(best)]))
+                best = int(i);
+        ASSERT_GE(best, 0);
+        const double bestEast = raster.originEast + (best % raster.width + 0.5) * raster.cell;
+        const double bestNorth = raster.originNorth - (best / raster.width + 0.5) * raster.cell;
+        EXPECT_LT(std::hypot(bestEast - hit.east, bestNorth - hit.north), 0.2);
+
+        const double length = (s.traces - 1) * kTraceStep, right = channelRight(2, s.channels);
+        EXPECT_TRUE(std::isfinite(valueOf(pointOnLine(s, 0.0, right))));
+        EXPECT_TRUE(std::isfinite(valueOf(pointOnLine(s, length, right))));
+        EXPECT_TRUE(std::isnan(valueOf(pointOnLine(s, -0.15, right))));
+        EXPECT_TRUE(std::isnan(valueOf(pointOnLine(s, length + 0.15, right))));
+        EXPECT_TRUE(std::isnan(valueOf(pointOnLine(s, length / 2, -0.25))));
+        EXPECT_TRUE(std::isnan(valueOf(pointOnLine(s, length / 2, 0.25))));
+    }
+}
+
+// The wheel's line is the reference point's, so the place of the antenna on
+// the array does not move the slice.
+TEST(SurveySlice, AntennaOffsetLeavesAWheelProfileInPlace)
+{
+    TempDir dir("slice");
+    TestProfile s;
+    s.positions = Positions::Wheel;
+    writeProfile(dir.path(), s);
+    ArrayGeometrySettings gs;
+    gs.antennaForward = 0.4;
+    gs.antennaRight = -0.2;
+    const SurveySliceResult plain = slice(dir.path(), "P_001", 29, 35, 0.05, wheelOf(s));
+    const SurveySliceResult offset = slice(dir.path(), "P_001", 29, 35, 0.05, wheelOf(s), gs);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(offset.ok) << offset.error;
+    expectRaster(rasterOf(offset), rasterOf(plain), 1e-3f);
+}
+
 // A channel whose direct wave comes 8 ns late, and one recorded twice as
 // loud, still show the reflector in the same window and the same background
 // as their neighbours: time zero and gain are per channel.
@@ -268,18 +417,7 @@
     ASSERT_TRUE(stored.ok) << stored.error;
     const SliceRaster want = rasterOf(stored);
 
-    std::vector<PositionRecord> fixes;
-    for (int t : {1, 100}) {
-        PositionRecord r;
-        r.traceNumber = t;
-        r.east = s.startEast;
-        r.north = s.startNorth + (t - 1) * kTraceStep;
-        r.fixQuality = 10;
-        fixes.push_back(r);
-    }
-    PlanCrs crs;
-    crs.kind = PlanCrs::Kind::Local;
-    ProfileSlicer live(PlanGeoref({fixes[0]}, {}, geometryOf(4), crs, false, 0, {}), 4, kSamples, kSampleNs,
+    ProfileSlicer live(georefOf(s, {1}, geometryOf(4)), 4, kSamples, kSampleNs,
                        {29, 35, SliceMeasure::MeanAbsolute});
     SliceMosaic mosaic(0.05, std::hypot(kSpacing / 2, kTraceStep / 2));
     for (int t = 1; t <= s.traces; t += 7) {
@@ -289,19 +427,12 @@
         live.flush(mosaic, false);
     }
     EXPECT_TRUE(mosaic.empty()); // trace 100's position has not come yet
-    live.addPositions({fixes[1]});
+    live.addPositions({fixOf(s, 100)});
     live.flush(mosaic, true);
     SliceRaster got;
     std::string error;
     ASSERT_TRUE(mosaic.raster(got, 1'000'000, error)) << error;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    for (std::size_t i = 0; i < got.values.size(); ++i) {
-        if (std::isnan(want.values[i]))
-            EXPECT_TRUE(std::isnan(got.values[i]));
-        else
-            EXPECT_NEAR(got.values[i], want.values[i], 1e-3f * std::abs(want.values[i]) + 1e-3f);
-    }
+    expectRaster(got, want, 1e-3f);
 }
 
 // While measuring, the first cells show after a few dozen traces, not after
@@ -317,21 +448,11 @@
     ASSERT_TRUE(stored.ok) << stored.error;
     const SliceRaster want = rasterOf(stored);
 
-    PositionRecord start, end;
-    start.traceNumber = 1;
-    start.east = end.east = s.startEast;
-    start.north = s.startNorth;
-    end.traceNumber = s.traces;
-    end.north = s.startNorth + (s.traces - 1) * kTraceStep;
-    start.fixQuality = end.fixQuality = 10;
-    PlanCrs crs;
-    crs.kind = PlanCrs::Kind::Local;
     const SliceWindow window{29, 35, SliceMeasure::MeanAbsolute};
     const ProfileSlicer::Calibration calibrations[] = {ProfileSlicer::kLiveCalibration, {}};
     for (const ProfileSlicer::Calibration& cal : calibrations) {
         SCOPED_TRACE(cal.gainTraces);
-        ProfileSlicer live(PlanGeoref({start, end}, {}, geometryOf(4), crs, false, 0, {}), 4, kSamples, kSampleNs,
-                           window, cal);
+        ProfileSlicer live(georefOf(s, {1, s.traces}, geometryOf(4)), 4, kSamples, kSampleNs, window, cal);
         SliceMosaic mosaic(0.05, std::hypot(kSpacing / 2, kTraceStep / 2));
         int shownAfter = 0;
         for (int t = 1; t <= s.traces && shownAfter == 0; ++t) {
@@ -348,37 +469,67 @@
         SliceRaster got;
         std::string error;
         ASSERT_TRUE(mosaic.raster(got, 1'000'000, error)) << error;
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        for (std::size_t i = 0; i < got.values.size(); ++i)
-            if (!std::isnan(want.values[i])) {
-                EXPECT_NEAR(got.values[i], want.values[i], 0.05f * std::abs(want.values[i]) + 1e-3f) << i;
-            }
-    }
+        expectRaster(got, want, 0.05f);
+    }
+}
+
+// A wheel profile being measured waits for no positions: once calibrated,
+// every trace is in the mosaic as it comes, and the whole agrees with the
+// stored slice.
+TEST(ProfileSlicer, WheelProfileGrowsWithoutPositions)
+{
+    TempDir dir("slice");
+    TestProfile s;
+    s.traces = 300;
+    s.positions = Positions::Wheel;
+    s.headingDeg = 90.0;
+    writeProfile(dir.path(), s);
+    const SurveySliceResult stored = slice(dir.path(), "P_001", 29, 35, 0.05, wheelOf(s));
+    ASSERT_TRUE(stored.ok) << stored.error;
+
+    const ProfileSlicer::Calibration cal = ProfileSlicer::kLiveCalibration;
+    const int calibrated = std::max(cal.timeZeroTraces, cal.gainTraces);
+    ProfileSlicer live(georefOf(s, {}, geometryOf(4)), 4, kSamples, kSampleNs,
+                       {29, 35, SliceMeasure::MeanAbsolute}, cal);
+    SliceMosaic mosaic(0.05, SliceReach(live.georef()));
+    long long placed = 0;
+    for (int t = 1; t <= s.traces; ++t) {
+        for (int c = 0; c < 4; ++c)
+            live.addTraces(c, t, traceOf(s, c, t).data(), 1);
+        placed += live.flush(mosaic, false);
+        EXPECT_EQ(placed, t < calibrated ? 0LL : 4LL * t) << t;
+    }
+    EXPECT_EQ(live.flush(mosaic, true), 0);
+    EXPECT_EQ(live.unplacedValues(), 0);
+    SliceRaster got;
+    std::string error;
+    ASSERT_TRUE(mosaic.raster(got, 1'000'000, error)) << error;
+    expectRaster(got, rasterOf(stored), 0.05f);
 }
 
 // The outline of a swath lies over its channels' cells, also when the
 // channels sit ahead of the reference point the positions give.
 TEST(SurveySlice, SwathOutlineFollowsTheChannels)
 {
-    for (const double heading : {0.0, 90.0, 225.0}) {
-        SCOPED_TRACE(heading);
-        const double h = heading * M_PI / 180.0;
-        std::vector<PositionRecord> fixes;
-        for (int t : {1, 200}) {
-            PositionRecord r;
-            r.traceNumber = t;
-            r.east = 100.0 + (t - 1) * kTraceStep * std::sin(h);
-            r.north = 200.0 + (t - 1) * kTraceStep * std::cos(h);
-            r.fixQuality = 10;
-            fixes.push_back(r);
+    std::vector<TestProfile> lines;
+    for (const Positions kind : {Positions::TotalStation, Positions::Wheel})
+        for (const double heading : {0.0, 90.0, 225.0}) {
+            TestProfile s;
+            s.traces = 200;
+            s.positions = kind;
+            s.headingDeg = heading;
+            lines.push_back(s);
         }
-        PlanCrs crs;
-        crs.kind = PlanCrs::Kind::Local;
-        const PlanGeoref g(fixes, {}, geometryOf(4, {}, 0.25f), crs, false, 0, {});
+    for (const TestProfile& s : lines) {
+        SCOPED_TRACE(s.headingDeg);
+        SCOPED_TRACE(int(s.positions));
+        const PlanGeoref g = georefOf(s, {1, s.traces}, geometryOf(4, {}, 0.25f));
         ASSERT_TRUE(g.valid()) << g.error();
-        const SliceSwath sw = SwathOf(g, 200, 20);
+        const SliceSwath sw = SwathOf(g, s.traces, 20);
         ASSERT_FALSE(sw.traces.empty());
+        // The wheel's line has no last fix to end the outline.
+        EXPECT_GE(sw.traces.front(), 1);
+        EXPECT_LE(sw.traces.back(), s.traces);
         for (std::size_t i = 0; i < sw.traces.size(); ++i) {
             const int t = sw.traces[i];
             const PlanPoint first = g.channel(0, t), last = g.channel(3, t);
